The RiffFile tests compare mixed reads, writes and seeks with an in-memory model, but only on a file created empty. Changing a file that already has content is not tested, although a mistake there would damage saved audio. Please hold an existing file opened for reading and writing to the same model, and include flushes, size queries while data may be pending, and 32-bit numbers. An empty write past the end should not grow the model. Also cover appending a chunk to an existing RIFF file, the sizes that chunk headers read back, and opening a missing name.

The model test opens `m.bin` with `RiffFile::Mode::Create`, sets an 8192-byte buffer and starts from an empty `model`. Each byte that the test later reads was therefore written earlier in the same run, or is a zero in a gap left by a seek. That checks the buffering well, but it says nothing about a file whose content was there before the open.

Changing an existing file is the riskier use. When a write lands in the middle of old content, the bytes on both sides must survive, and a read that crosses the border must return old and new bytes in the right order. A layer with one buffer for both directions could get this wrong and still pass a run that starts from nothing. `RiffFile` offers `Mode::ReadWrite` for exactly this purpose, so I want it held to the same standard as `Create`.

The random loop already does what I need, so I do not want a second copy of it. I turn the test body into a function, `RunAgainstModel`, which takes the path, the mode, the buffer size, the seed and the starting content. The created-file test keeps its name, its 8192-byte buffer and its seed of 1234, and passes an empty `Bytes`. A new test writes 50000 bytes of `Ramp16` data first, then opens the file in `ReadWrite` with a 4096-byte buffer. Both buffers are smaller than the largest piece of 29999 bytes, so the comment about pieces exceeding the buffer stays true.

The `ASSERT_` macros return from the function they stand in, and they require that function to return void. `RunAgainstModel` returns void and is the last statement of both callers, so a fatal failure inside it leaves nothing that could run on with a broken state. That spares me a check for fatal failures after the call.

Two operations join the mix, so `kind` is drawn from twelve values instead of ten. Values 0 to 4 still write, 5 to 7 still read, and 8 and 9 still seek. Value 10 flushes and value 11 reads a 32-bit number. The same seed now produces a different sequence of operations, which is acceptable because the seed is there to make failures repeatable, not to preserve one particular sequence.

After a flush nothing should be pending, so the size that the system reports for the path must equal `model.size()`. I compare sizes there and not the whole content, because reading the file back at every flush would make a run of 3000 operations needlessly slow. The full comparison of bytes still happens once, after `close`.

For numbers, half of the four-byte pieces go through `write_u32`, with the value taken from the random bytes by `Get32`. The header promises little-endian helpers, so the file must then hold the same four bytes that `std::copy` puts into the model. The other four-byte pieces, and the two-byte pieces, still use the write window or `write`. Reading a number happens only when at least four bytes remain after `pos`. A short read near the end could leave the position in more than one reasonable place, and I do not want the test to prescribe one.

The present loop also has a flaw in its model. A piece can have length 0, and the resize condition is `int64_t(model.size()) < pos + n`. Suppose the model holds 100 bytes, a seek has moved `pos` to 105, and a write of 0 bytes follows. The condition is 100 < 105, so the model grows to 105 bytes, although writing nothing should leave the file at 100. Under the new lines `n > 0` is false, so the model stays at 100 and `pos` stays at 105.

This case is rare once the file is large, since a seek goes at most 9 bytes past the end. It matters more now, because the sequence changes and the flush step compares sizes in the middle of a run. Without the guard, a mismatch could come from the model and send someone looking for a bug in `RiffFile` that is not there.

A size query fits best straight after a write that put down at least one byte. At that point some of the data may still be in the buffer, and the header says that `size` includes such data. The position is also not past the end there, so the expected value is simply `model.size()`. I ask on roughly one such write in eight, which leaves long stretches in which no extra call disturbs the buffer.

Random bytes do not exercise chunks, so appending one gets a test with fixed values. The starting file is a RIFF header of 12 bytes and an `odd ` chunk with 3 data bytes, which takes 8 + 3 + 1 = 12 more. The file is 24 bytes long and its RIFF size field holds 16. Adding a `more` chunk with 5 data bytes at offset 24 takes 8 + 5 + 1 = 14 bytes, so the position after `ascend` must be 38 and the RIFF size must become 30.

The size field at offset 4 is then written with `patch_u32`, which is documented to leave the position alone, so the test checks that `tell` still gives 38. Offset 4 is far from the data just written at the end, which respects the rule that no buffered data may cover the patched place. Reading the header at 0 again through the open file must give 30, and after closing the bytes must equal what `Riff` and `Chunk` build independently.

The existing chunk test reads headers back but does not compare their `size`. I add that for the RIFF header, where it must be the file length minus 8, and for the `even` chunk, where it is 2. The header of `even` stands at 24, so its data must start at 32. These values follow from the layout that the test already spells out.

Finally, the mode matters when the name does not exist. `Create` is the mode that creates a file, so `Read` and `ReadWrite` should both fail on a missing name with `ENOENT` and leave no file behind. The last check is the useful one, because an accidental `O_CREAT` in `ReadWrite` would turn a mistyped path into an empty file. This goes beside the existing check that a folder cannot be opened for reading, and the test's comment has to mention it. The new checks need `<cerrno>` and `<filesystem>`, which I include directly.

@@ -1,8 +1,11 @@
-// The buffered file layer against a plain in-memory model of the file, and
-// chunk writing.
+// The buffered file layer against a plain in-memory model of the file, for new
+// and existing files, and chunk writing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include "audio/formats/riff.h"
 #include "audio/formats/tests/wave_bytes.h"
@@ -13,27 +16,29 @@
 
 namespace {
 
-// Random writes, reads and seeks through an 8192-byte buffer are mirrored in a byte vector and a
-// position. A fixed seed keeps failures repeatable, and pieces of up to 29999 bytes exceed the
-// buffer's size.
-TEST(RiffFile, MixedReadsWritesAndSeeksMatchAModel) {
-    testsupport::ScratchDir dir;
-    std::mt19937 rng(1234);
-    RiffFile f;
-    ASSERT_TRUE(f.open(dir.file("m.bin"), RiffFile::Mode::Create));
-    ASSERT_TRUE(f.set_buffer(8192));
-    Bytes model;
+// Random writes, reads, seeks and flushes on the file at `path` are mirrored in a position and in
+// `model`, which starts as the file's content after opening. A fixed seed keeps failures
+// repeatable, and pieces of up to 29999 bytes exceed the buffer sizes that the tests pass.
+void RunAgainstModel(const std::string& path, RiffFile::Mode mode, size_t buffer, uint32_t seed,
+                     Bytes model) {
+    std::mt19937 rng(seed);
+    RiffFile f;
+    ASSERT_TRUE(f.open(path, mode));
+    ASSERT_TRUE(f.set_buffer(buffer));
     int64_t pos = 0;
     for (int op = 0; op < 3000; ++op) {
-        int kind = int(rng() % 10);
+        int kind = int(rng() % 12);
         // Mostly tiny pieces, sometimes more than the buffer holds.
         int64_t n = rng() % 4 == 0 ? int64_t(rng() % 30000) : int64_t(rng() % 9);
         if (kind < 5) {
             Bytes b(static_cast<size_t>(n));
             for (auto& x : b) x = uint8_t(rng());
-            // Two- and four-byte writes go through the write window when it has room, and through
-            // write otherwise, so both paths are held to the model.
-            if (n == 2 || n == 4) {
+            // Half of the four-byte writes go through write_u32. The others, and two-byte writes,
+            // go through the write window when it has room, and through write otherwise, so all
+            // three paths are held to the model.
+            if (n == 4 && rng() % 2 == 0) {
+                ASSERT_TRUE(f.write_u32(Get32(b, 0)));
+            } else if (n == 2 || n == 4) {
                 uint8_t *begin, *end;
                 ASSERT_TRUE(f.write_window(begin, end));
                 if (end - begin >= n) {
@@ -46,9 +51,16 @@
                 ASSERT_EQ(f.write(b.data(), n), n);
             }
             // A write past the end grows the model, and any gap left by a seek stays zero-filled.
-            if (int64_t(model.size()) < pos + n) model.resize(size_t(pos + n));
-            std::copy(b.begin(), b.end(), model.begin() + pos);
-            pos += n;
+            // An empty write changes nothing, even past the end.
+            if (n > 0) {
+                if (int64_t(model.size()) < pos + n) model.resize(size_t(pos + n));
+                std::copy(b.begin(), b.end(), model.begin() + pos);
+                pos += n;
+                // The size counts bytes that are still in the buffer.
+                if (rng() % 8 == 0) {
+                    ASSERT_EQ(f.size(), int64_t(model.size())) << "op " << op;
+                }
+            }
         } else if (kind < 8) {
             Bytes b(static_cast<size_t>(n) + 1, 0xEE);
             int64_t got = f.read(b.data(), n);
@@ -58,6 +70,17 @@
             ASSERT_EQ(got, want) << "op " << op;
             ASSERT_TRUE(std::equal(b.begin(), b.begin() + got, model.begin() + pos)) << "op " << op;
             pos += got;
+        } else if (kind == 10) {
+            // Nothing stays pending after a flush, so the file on disk has the model's size.
+            ASSERT_TRUE(f.flush());
+            ASSERT_EQ(std::filesystem::file_size(path), model.size()) << "op " << op;
+        } else if (kind == 11) {
+            if (int64_t(model.size()) - pos >= 4) {
+                uint32_t v = 0;
+                ASSERT_TRUE(f.read_u32(v)) << "op " << op;
+                ASSERT_EQ(v, Get32(model, size_t(pos))) << "op " << op;
+                pos += 4;
+            }
         } else {
             // Seeks reach up to 9 bytes past the end.
             pos = int64_t(rng() % (model.size() + 10));
@@ -69,7 +92,45 @@
     // The size, and after closing the bytes on disk, must equal the model.
     ASSERT_EQ(f.size(), int64_t(model.size()));
     ASSERT_TRUE(f.close());
-    EXPECT_EQ(ReadFile(dir.file("m.bin")), model);
+    EXPECT_EQ(ReadFile(path), model);
+}
+
+TEST(RiffFile, MixedReadsWritesAndSeeksMatchAModel) {
+    testsupport::ScratchDir dir;
+    RunAgainstModel(dir.file("m.bin"), RiffFile::Mode::Create, 8192, 1234, Bytes{});
+}
+
+// Old bytes that no write touches must survive, and reads must find them beside new ones.
+TEST(RiffFile, MixedCallsOnAnExistingFileMatchAModel) {
+    testsupport::ScratchDir dir;
+    Bytes old = Ramp16(25000);
+    WriteFile(dir.file("m.bin"), old);
+    RunAgainstModel(dir.file("m.bin"), RiffFile::Mode::ReadWrite, 4096, 5678, old);
+}
+
+// The new chunk goes behind the old one, and the RIFF size is then patched in place.
+TEST(RiffFile, AChunkIsAppendedToAnExistingFile) {
+    testsupport::ScratchDir dir;
+    Bytes first = Chunk("odd ", Bytes{'a', 'b', 'c'});
+    WriteFile(dir.file("a.bin"), Riff(first));
+    RiffFile f;
+    ASSERT_TRUE(f.open(dir.file("a.bin"), RiffFile::Mode::ReadWrite));
+    RiffChunk riff, more;
+    ASSERT_TRUE(f.read_chunk_header(0, riff));
+    EXPECT_EQ(riff.size, 16u);
+    ASSERT_TRUE(f.seek(24));
+    ASSERT_TRUE(f.create_chunk(more, FourCC('m', 'o', 'r', 'e')));
+    ASSERT_EQ(f.write("vwxyz", 5), 5);
+    ASSERT_TRUE(f.ascend(more));
+    // The header, five bytes and the pad byte: 24 + 8 + 5 + 1 = 38.
+    EXPECT_EQ(f.tell(), 38);
+    ASSERT_TRUE(f.patch_u32(4, 30));
+    EXPECT_EQ(f.tell(), 38);
+    ASSERT_TRUE(f.read_chunk_header(0, riff));
+    EXPECT_EQ(riff.size, 30u);
+    ASSERT_TRUE(f.close());
+    Bytes expect = Riff(Cat({first, Chunk("more", Bytes{'v', 'w', 'x', 'y', 'z'})}));
+    EXPECT_EQ(ReadFile(dir.file("a.bin")), expect);
 }
 
 // Each create_chunk writes a header and each ascend fills in the size. The odd chunk gets a pad
@@ -96,18 +157,21 @@
     RiffChunk h;
     ASSERT_TRUE(f.read_chunk_header(0, h));
     EXPECT_EQ(h.form_type, FourCC('W', 'A', 'V', 'E'));
+    EXPECT_EQ(h.size, expect.size() - 8);
     EXPECT_EQ(h.data_offset, 12);
     // The even chunk starts at 12 + 8 + 3 + 1 = 24.
     ASSERT_TRUE(f.read_chunk_header(24, h));
     EXPECT_EQ(FourCCText(h.id), "even");
+    EXPECT_EQ(h.size, 2u);
+    EXPECT_EQ(h.data_offset, 32);
     // Four bytes before the end leave no room for an 8-byte header.
     EXPECT_FALSE(f.read_chunk_header(int64_t(expect.size()) - 4, h));
     EXPECT_EQ(f.write("x", 1), -1);  // opened for reading
 }
 
 // Exclusive create on an existing name fails with EEXIST and leaves the file untouched, and a
-// folder cannot be opened for reading. Plain create empties a longer file and treats an empty or
-// new one alike.
+// folder cannot be opened for reading. Read and ReadWrite refuse a missing name. Plain create
+// empties a longer file and treats an empty or new one alike.
 TEST(RiffFile, ExclusiveCreateRefusesAnExistingNameAndPlainCreateStartsItEmpty) {
     testsupport::ScratchDir dir;
     WriteFile(dir.file("e"), Bytes{1});
@@ -116,6 +180,11 @@
     EXPECT_EQ(f.errno_value(), EEXIST);
     EXPECT_EQ(ReadFile(dir.file("e")), Bytes{1});
     EXPECT_FALSE(f.open(dir.path().string(), RiffFile::Mode::Read));
+    for (RiffFile::Mode mode : {RiffFile::Mode::Read, RiffFile::Mode::ReadWrite}) {
+        EXPECT_FALSE(f.open(dir.file("missing"), mode));
+        EXPECT_EQ(f.errno_value(), ENOENT);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    }
     // Over a longer file: nothing of the old one stays behind the new bytes.
     WriteFile(dir.file("old"), Bytes(5000, 7));
     ASSERT_TRUE(f.open(dir.file("old"), RiffFile::Mode::Create));
